Keys and values in a hive each sit in a list with a lower-case name index beside it, but the bookkeeping for that pair is written out twice, once for keys and once for values. Lookup, append and position recount all exist in two copies, so a correction to one can easily miss the other, and a stale index makes a lookup return the wrong element. State each of these three rules once and let keys and values share it. Results, element order, stored spelling and the class interface must stay as they are.

The comment at the top describes the central invariant of this code: a list and a hash index lie beside each other, the index maps a lower-case name to a position, and whoever adds or removes an element must keep the two in step. That is a rule about a data structure, yet no code carries it as a unit. Each function that touches a list applies the rule by hand.

The copies match one for one. `find_key` looks up `ascii_lower(path)` in `m_key_index` and turns the position into a pointer into `m_keys`, or returns null. `find_value` does the same with `ascii_lower(name)`, `key.value_index` and `key.values`. `append_key` and the tail of `set_value` both emplace the lower-case name with the current list size and then push the element. `rebuild_key_index` and the end of `remove_value` both clear the index and emplace every name with its position again.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The order inside the append matters, because the name has to be read and the size taken before the element is moved into the list. `append_key` explains that in a comment, while `set_value` relies on the same order without a word. Somebody who tidies the two lines in `set_value` gets no warning there.

The two sides differ in just two respects: the element type, and which member holds the name. For a `RegKey` that member is `path`, for a `RegValue` it is `name`. Both indexes are `std::unordered_map<std::string, std::size_t>`, and both lists are vectors. So three small function templates over the element type are enough, with a pair of `indexed_name` overloads that select the right member.

I considered a class template that owns the vector and the index together, which would enforce the invariant more strongly. It would change the types of `values` and `value_index` in `RegKey` and of `m_keys` in `Hive`, all of which the header declares. Other code of the program works with `RegKey` objects and probably walks `values` directly, so that is a larger change than the duplication justifies. Free templates in the anonymous namespace leave every declared type alone.

I also thought about passing a pointer to member, such as `&RegValue::name`, to each call instead of overloading `indexed_name`. That repeats the choice of member at every call site and makes it possible to pass the wrong one, since `type` and `data` are strings too. With the overloads, the element type alone decides, and the choice is stated once per type.

`find_indexed` takes the list, the index and a name, and returns a pointer or null exactly as both lookups do now. `append_indexed` takes the element by value, emplaces its lower-case name with `list.size()`, then moves the element in and returns a reference to the last one. `append_key` can return that reference directly, and `set_value` ignores it. The note about the order and the note that the caller rules out duplicates both move to the template, where they hold for keys and values alike.

`rebuild_index` holds the clear-and-count loop. `rebuild_key_index` stays as a member, because the header declares it and key removal probably goes through it, but its body becomes a single call. Emplacing in list order is kept, so even if two elements ever shared a name, the first would still own the index entry, as it does in both loops today.

`remove_value` needs a little more thought, because it currently uses the index iterator to get the position. If it went on doing that, it would be the one function outside the templates that reads an index. Instead it can call `find_value`, return false on null, and take the position as the difference between the returned pointer and `key.values.data()`. The pointer comes from `&list[found->second]`, so both operands point into the same array, and the difference is already a signed `std::ptrdiff_t`, which makes the present cast unnecessary.

Take a key with the values `Path`, `Temp` and `Editor` in that order, and a request to remove `TEMP`. Today `ascii_lower` gives `temp`, the index returns position 1, the element there is erased, and the recount leaves `path` at 0 and `editor` at 1. With the shared code, `find_value` returns the address of element 1, the pointer difference is 1, the same element is erased, and `rebuild_index` produces the same two entries. Removing `Shell` from that key returns false in both versions, before anything is touched.

For an append, take a key list that holds one element, with the empty path, and call `append_key` with `Software`. Today the index gets `software` with position 1, since the list size is 1 at that moment, and the key is then pushed with its path still spelled `Software`. `append_indexed` reads the path from the finished `RegKey` instead of from the parameter, but it does so before the move, so it stores the same entry and the same spelling. Only the index folds case.

Pointer lifetime does not change. A push may reallocate the vector and an erase shifts elements, so a pointer from `find_value` is good only until the next change of that list. In `remove_value` the pointer is used once, to compute the argument of `erase`, and not afterwards. In `set_value` the lookup has returned null by the time the append runs, so no old pointer is in use there. The cost also stays as it is: one hash lookup per search, and a linear recount after a value is removed.

The header comment has to follow, since it tells the reader that all code which adds or removes an element must maintain the index. Afterwards an append does this by itself, and the duty that remains is to call `rebuild_index` after erasing. I want the comment to name the three templates and to state that duty, so that a later author reaches for them and does not write the loop a third time.

Callers in the program use `find_key`, `create_key`, `find_value`, `set_value` and `remove_value`, and their signatures and results are untouched, so nothing outside has to change. Tests should pin down the behaviour that the shared code now carries for both types: lookup in a different letter case, removal of a middle value followed by lookups of the values on both sides of it, a new value set after such a removal, and false for an absent name. The same lookups on keys after a key is removed would cover `rebuild_key_index`. These checks should pass before and after, which is the point of the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Holds a registry hive in memory and turns it into text and back. Keys sit in one flat list, each
  * with its full path, so the tree exists only in the paths; values sit in a list inside their key.
- * A hash index beside each list maps a lower-case name to a position, and code that adds or
- * removes an element must keep both in step. The text form relies on list order: a parent precedes
- * its children and values follow their key. Pointers into a list last only until that list next
- * changes.
+ * A hash index beside each list maps a lower-case name to a position. find_indexed, append_indexed
+ * and rebuild_index are the only code that reads or writes an index, for keys and values alike;
+ * code that erases an element must have the index rebuilt afterwards. The text form relies on list
+ * order: a parent precedes its children and values follow their key. Pointers into a list last
+ * only until that list next changes.
  */
 #include "hive.hpp"
 
@@ -101,6 +102,44 @@
 std::string_view parent_of(std::string_view path) {
     auto slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The lower-case name of each element to its place in the list beside the index.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The text an element is found by. Only the index folds its case; the element keeps its spelling.
+const std::string& indexed_name(const RegKey& key) {
+    return key.path;
+}
+
+const std::string& indexed_name(const RegValue& value) {
+    return value.name;
+}
+
+// Null when no element has the name in any letter case.
+template <typename Element>
+Element* find_indexed(std::vector<Element>& list, const NameIndex& index, std::string_view name) {
+    auto found = index.find(ascii_lower(name));
+    return found == index.end() ? nullptr : &list[found->second];
+}
+
+// The caller makes sure the list has no element of that name yet.
+template <typename Element>
+Element& append_indexed(std::vector<Element>& list, NameIndex& index, Element element) {
+    // Must run before the push and the move: the size is still the new element's position, and
+    // `element` still holds its name.
+    index.emplace(ascii_lower(indexed_name(element)), list.size());
+    list.push_back(std::move(element));
+    return list.back();
+}
+
+// For use after erasing: removing position 1 of three moves the element at 2 down to 1, so the
+// positions are counted afresh.
+template <typename Element>
+void rebuild_index(const std::vector<Element>& list, NameIndex& index) {
+    index.clear();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.emplace(ascii_lower(indexed_name(list[i])), i);
 }
 
 } // namespace
@@ -170,24 +209,17 @@
 }
 
 RegKey* Hive::find_key(std::string_view path) {
-    auto found = m_key_index.find(ascii_lower(path));
-    return found == m_key_index.end() ? nullptr : &m_keys[found->second];
+    return find_indexed(m_keys, m_key_index, path);
 }
 
 RegKey& Hive::append_key(std::string path) {
-    // Must run before the push and the move: the size is still the new key's position, and `path`
-    // still holds its text. The caller makes sure the key does not exist yet.
-    m_key_index.emplace(ascii_lower(path), m_keys.size());
     RegKey key;
     key.path = std::move(path);
-    m_keys.push_back(std::move(key));
-    return m_keys.back();
+    return append_indexed(m_keys, m_key_index, std::move(key));
 }
 
 void Hive::rebuild_key_index() {
-    m_key_index.clear();
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        m_key_index.emplace(ascii_lower(m_keys[i].path), i);
+    rebuild_index(m_keys, m_key_index);
 }
 
 RegKey& Hive::create_key(std::string_view path) {
@@ -233,8 +265,7 @@
 }
 
 RegValue* Hive::find_value(RegKey& key, std::string_view name) {
-    auto found = key.value_index.find(ascii_lower(name));
-    return found == key.value_index.end() ? nullptr : &key.values[found->second];
+    return find_indexed(key.values, key.value_index, name);
 }
 
 // An existing value keeps its stored spelling as well as its place: setting "PATH" over "Path"
@@ -245,20 +276,16 @@
         existing->data = std::move(value.data);
         return;
     }
-    key.value_index.emplace(ascii_lower(value.name), key.values.size());
-    key.values.push_back(std::move(value));
+    append_indexed(key.values, key.value_index, std::move(value));
 }
 
 bool Hive::remove_value(RegKey& key, std::string_view name) {
-    auto found = key.value_index.find(ascii_lower(name));
-    if (found == key.value_index.end())
+    const RegValue* value = find_value(key, name);
+    if (value == nullptr)
         return false;
-    key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // Removing position 1 of three moves the value at 2 down to 1, so the positions are counted
-    // afresh.
-    key.value_index.clear();
-    for (std::size_t i = 0; i < key.values.size(); ++i)
-        key.value_index.emplace(ascii_lower(key.values[i].name), i);
+    // The pointer leads into the list, so its distance from the start is the value's position.
+    key.values.erase(key.values.begin() + (value - key.values.data()));
+    rebuild_index(key.values, key.value_index);
     return true;
 }
 
